GetImageWatch treats any 1x1 GetImage as its own marker, whichever client sent it. If the code under test asks for a single pixel, count() leaves that request out and may stop before later requests are included. A marker that arrives after a timed-out count() can likewise end the following count() too early. A test that proves no image was requested could then pass wrongly. Only the watch's own current marker should close a count, and 1x1 requests from other clients should count as images. If the marker connection cannot be opened, ok() should be false and count() should return -1.

The watch exists so that a test can say that no image was asked for. The weak point is the rule that sorts recorded requests. The callback reads the width and height of each GetImage, and when both are 1 it raises markers, otherwise it raises images. The sender plays no part in that decision, although the recording covers requests from any client.

That has two consequences when the code under test asks for one pixel, for example to sample a colour or to probe whether capture works. The request is missing from images, so the total is too low. It also raises markers, and count() only waits for markers to reach the value it had at the start plus one. The foreign request can therefore satisfy the wait before the real marker has been recorded, and anything between the two may be left out of the total.

A concrete case shows it. A fresh watch has images 0 and markers 0. A client sends a 1x1 GetImage, and then the test calls count(). The present lines set want to 1, the client's request brings markers to 1, and count() returns 0 although one image was requested. With the new lines the same request comes from a client whose id_base is not marker_base, so images becomes 1. The count closes only when marker number 1 has been seen, and the result is 1.

There is a second flaw in the same counter. Suppose markers is 2 and count() sends a marker that does not show up in time. It returns -1, and markers is still 2. The next call computes want as 3 again, but now two markers are outstanding. The late one satisfies the wait, and requests handled between the two markers can be missed. Counting markers cannot tell which marker has arrived, so each marker needs an identity of its own.

For the sender, the record data already carries what I need. XRecordInterceptData has an id_base field, which holds the resource id base of the client that sent the request, and xcb gives the same value for our own connection as resource_id_base in the setup. Comparing the two is exact. The alternative is a stranger marker shape, such as an unusual size or position, but that only makes a collision less likely and may run into the bounds of the root window.

The comparison is only sound while the id base belongs to us. Today count() connects, sends and disconnects each time, and after the disconnect the server is free to give the same base to a new client. I therefore open one marker connection in the constructor and keep it until the destructor has freed the record context. Opening it before the context is created also means that marker_base is known before the callback can run. The RECORD context probably covers clients that connected before it as well as after it, since the watch is meant to see any client, but that is worth confirming when the tests run.

For the identity of each marker I use the plane mask of the request. It is a full 32-bit field, it affects only the contents of the reply, and the reply is freed unread. The present code passes ~0u there; the new code passes a number that starts at 1 and rises with each marker. The callback stores it in seen, and count() waits until seen is at least the number it has just sent. In the timeout case above, the late marker carries a lower number than the one now awaited, so it no longer ends the wait.

I considered counting markers sent against markers recorded, which needs no number inside the request. It breaks if a marker is sent while the recording is not yet running: that marker is never recorded, the two counters stay one apart, and every later count() times out. With numbered markers a lost one does no harm, because the next number is higher and satisfies its own wait.

The length check has to move with this. The size fields end at byte 16, while the plane mask occupies bytes 16 to 19, so a request must have at least 20 bytes before I read it. A core GetImage is exactly 20 bytes long and a ShmGetImage is longer, so well-formed requests of both kinds still pass. The width and height are no longer read at all, because the marker client sends no other image requests. I keep the low-byte-first reading that the size fields use now, so the assumption about byte order stays the same.

Opening the connection early needs a failure path. At present count() passes the result of xcb_get_setup straight on, and after a failed connection that pointer is null, so the process would crash. The new code checks xcb_connection_has_error in the constructor and returns before recording starts, which leaves ok() false. In that case count() finds no marker connection and returns -1 at once. The same holds when one of the two Xlib displays fails to open, because the marker is then not opened either.

For callers the signatures stay as they are, and -1 still means that the marker did not show up. What they can notice is that 1x1 requests from other clients are now included in the total. I expect existing tests to be unaffected unless something on the test server samples single pixels, and in that case the higher number is the correct one. The watch also holds one more client connection for its lifetime, which should only matter on a server that is close to its client limit.

A test should pin this down with a separate client. It takes one count() as a baseline, sends a 1x1 GetImage from its own connection, waits for the reply, and expects the next count() to be one higher. Two calls to count() with nothing in between should return the same value, which shows that the watch's own markers stay out of the total. The late marker is hard to provoke without stalling the server, so I would leave that case to the reasoning about the numbers.

@@ -2,8 +2,10 @@
  * Records image requests over two X connections: one creates and ends the recording, the other
  * brings the recorded requests to a callback that sorts them into images and markers. The
  * constructor pumps until the server reports the start of data or time runs out. To count, the
- * watch sends a 1x1 request over a third connection and pumps until the recording shows it, so
- * requests handled earlier are already included.
+ * watch sends a numbered 1x1 request over a third connection and pumps until the recording shows
+ * that number, so requests handled earlier are already included. The third connection stays open
+ * as long as the recording, and its id base tells markers from images: a 1x1 request from any
+ * other client is an image like the rest.
  */
 #include "support/request_watch.h"
 
@@ -23,10 +25,16 @@
   Display* control = nullptr;
   Display* data = nullptr;
   XRecordContext context = 0;
+  // The markers' own connection. It is closed after the recording has ended, so the server cannot
+  // give its id base to another client while requests are still being sorted.
+  xcb_connection_t* marker = nullptr;
+  XID marker_base = 0;
+  xcb_window_t root = XCB_NONE;
   bool started = false;
   int shm_opcode = -1;  // MIT-SHM's major opcode, when the server has it
-  int images = 0;   // GetImage and ShmGetImage requests other than markers
-  int markers = 0;  // 1x1 GetImage requests
+  int images = 0;     // GetImage and ShmGetImage requests other than markers
+  uint32_t sent = 0;  // number of the last marker sent, 0 before the first
+  uint32_t seen = 0;  // number of the last marker recorded, 0 before the first
   bool ok = false;
 
   // Runs inside XRecordProcessReplies, on the thread that pumps, so the counters need no lock.
@@ -34,21 +42,46 @@
   static void on_data(XPointer closure, XRecordInterceptData* d) {
     auto* s = reinterpret_cast<State*>(closure);
     if (d->category == XRecordStartOfData) s->started = true;
-    // data_len counts 4-byte units. The size fields end at byte 16, so shorter requests are not
-    // read.
-    if (d->category == XRecordFromClient && d->data_len * 4 >= 16) {
-      const uint8_t* req = d->data;
-      constexpr uint8_t kShmGetImage = 4;
-      if (s->shm_opcode >= 0 && req[0] == s->shm_opcode && req[1] == kShmGetImage) {
-        s->images += 1;
-      } else if (req[0] == X_GetImage) {
-        // Low byte first: 0x80, 0x07 gives 1920.
-        const uint16_t w = static_cast<uint16_t>(req[12] | req[13] << 8);
-        const uint16_t h = static_cast<uint16_t>(req[14] | req[15] << 8);
-        (w == 1 && h == 1 ? s->markers : s->images) += 1;
-      }
+    // data_len counts 4-byte units. GetImage is 20 bytes long and ShmGetImage is longer, so shorter
+    // requests are not read.
+    if (d->category == XRecordFromClient && d->data_len * 4 >= 20) s->tally(d->id_base, d->data);
+    XRecordFreeData(d);
+  }
+
+  // Sorts one recorded request; client is the id base of the connection that sent it.
+  void tally(XID client, const uint8_t* req) {
+    constexpr uint8_t kShmGetImage = 4;
+    if (shm_opcode >= 0 && req[0] == shm_opcode && req[1] == kShmGetImage) {
+      images += 1;
+    } else if (req[0] == X_GetImage && client != marker_base) {
+      images += 1;
+    } else if (req[0] == X_GetImage) {
+      // The plane mask holds the marker's number, low byte first: 0x02, 0x01, 0, 0 gives 258.
+      seen = uint32_t{req[16]} | uint32_t{req[17]} << 8 | uint32_t{req[18]} << 16 | uint32_t{req[19]} << 24;
     }
-    XRecordFreeData(d);
+  }
+
+  // Has to run before the recording starts, because tally() needs marker_base from the first
+  // request on.
+  bool open_marker() {
+    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(c)) {
+      xcb_disconnect(c);
+      return false;
+    }
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    marker = c;
+    marker_base = setup->resource_id_base;
+    root = xcb_setup_roots_iterator(setup).data->root;
+    return true;
+  }
+
+  // Sends the next marker, waits for the server's answer and returns the marker's number. The plane
+  // mask can carry the number because it only affects the reply, which is thrown away.
+  uint32_t send_marker() {
+    sent += 1;
+    free(xcb_get_image_reply(marker, xcb_get_image(marker, XCB_IMAGE_FORMAT_Z_PIXMAP, root, 0, 0, 1, 1, sent), nullptr));
+    return sent;
   }
 
   template <class Pred>
@@ -70,7 +103,7 @@
   State& s = *state_;
   s.control = XOpenDisplay(nullptr);
   s.data = XOpenDisplay(nullptr);
-  if (!s.control || !s.data) return;
+  if (!s.control || !s.data || !s.open_marker()) return;
   int major, minor;
   if (!XRecordQueryVersion(s.control, &major, &minor)) return;
   int event, error;
@@ -106,6 +139,7 @@
     XSync(s.control, False);
     XRecordFreeContext(s.control, s.context);
   }
+  if (s.marker) xcb_disconnect(s.marker);
   if (s.data) XCloseDisplay(s.data);
   if (s.control) XCloseDisplay(s.control);
 }
@@ -114,14 +148,11 @@
 
 int GetImageWatch::count() {
   State& s = *state_;
-  // Taken before the marker is sent; the total is cumulative, and -1 means the marker never showed
-  // up in time.
-  const int want = s.markers + 1;
-  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-  free(xcb_get_image_reply(c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0, 0, 1, 1, ~0u), nullptr));
-  xcb_disconnect(c);
-  if (!s.pump([&] { return s.markers >= want; })) return -1;
+  if (!s.marker) return -1;
+  // A marker left over from a call that timed out has a lower number and does not end this wait.
+  // The total is cumulative, and -1 means this marker never showed up in time.
+  const uint32_t want = s.send_marker();
+  if (!s.pump([&] { return s.seen >= want; })) return -1;
   return s.images;
 }
 
